The menu dispatch and zoom tests leave out the awkward inputs. Ids are written as plain C strings, so the tests cannot state what happens to an id with a NUL inside, or to one cut from a longer text, although ids are meant to match exactly. The direct zoom cases move only in steps of 0.1. A single step far past an end of the range, a step of zero, and the zoom menu items starting at or near 0.5 and 2.0 are not pinned down. Please cover these inputs without loosening any existing check.

The dispatch table describes each case with a MenuCase, whose id is a const char*. The function under test, handle_menu_event, takes a std::string_view. The conversion at the call therefore measures the text up to its first NUL. This narrows what the table can say, because every id that reaches the dispatch from it ends exactly where a NUL stands in memory.

That matters because the dispatch promises to match its ids exactly, and a view can break that promise in two ways that a C string hides. One is a NUL inside the view, which a comparison through data() would take for the end of the id. The other is a view into a longer buffer, where such a comparison would read on past the view. Neither mistake would be noticed by cases such as "tray-menu-open" or "menu-check-update".

Take the id made of "menu-open", a NUL and "now". With a const char* member, its length is taken as 9 and the dispatch receives plain "menu-open". An expectation of no effects would then fail against a correct program, so the case cannot even be written today. With a std::string_view member and the sv suffix, all 13 characters arrive, and the empty expectation is the right one.

So I change the type of the member rather than add a second test with its own loop. The ordinary literals already in the table convert to std::string_view implicitly, so those rows keep their spelling and meaning. The new rows also get the whole-list comparison that the table already applies, which is stricter than looking for one particular effect. The literal suffix needs a using-directive, and I include the string_view header directly.

Among the NUL cases, I want "menu-quit" and "menu-restart-update" with a trailing NUL as well as the harmless "menu-open". The bare forms are kept out of this table because they end the run. With the extra character they are simply unknown ids and must do nothing, so they do belong here. A leading NUL and a view holding a single NUL complete the group.

The cut views need both outcomes. The first 9 characters of "menu-open-now" are exactly "menu-open" and must bring the window forward. The first 12 characters of "menu-zoom-in-out" are "menu-zoom-in" and must zoom once, from 1.0 to 1.1. In the other direction, the first 8 characters of "menu-quit" are "menu-qui", which is no id at all, even though the missing letter follows directly in memory.

The zoom table has a similar gap. Its step column holds 0.1, -0.1 and 0.0, where 0.0 stands for a reset. Both ends of the range are approached only in tenths, so the value before clamping is never more than about a tenth outside it. ZoomChange::by accepts any signed amount, and set_zoom is declared to clamp to 0.5..2.0. A larger step is therefore a legitimate input with a defined answer.

For example, by(5.0) from 1.0 computes 6.0 and must store 2.0, while by(-5.0) computes -4.0 and must store 0.5. The steps 1.0 and -0.5 land exactly on the two ends. An infinite step is the extreme of the same rule: the sum is infinite and clamps to the near end. I leave out a NaN step, because a NaN has no place in an ordered range and the declared behaviour does not say what should come out.

The final factor alone does not show where the next step starts. If the unclamped sum were kept somewhere, by(5.0) followed by by(-0.1) could stay at 2.0 instead of giving 1.9. A short sequence settles this at both ends: 5.0 then -0.1 must give 1.9, and -5.0 then 0.1 must give 0.6. These literals can be compared exactly, since 2.0 - 0.1 and 0.5 + 0.1 round to the same doubles as 1.9 and 0.6.

The same sequence is a good place for a step of zero. The table cannot express it, because its 0.0 already means reset, and from a start of 1.0 the two would give the same factor anyway. From 0.6 they differ: a reset gives 1.0, while by(0.0) must leave 0.6. Since set_zoom applies the factor every time, this call must still produce a set_zoom operation, so five calls make five operations and the last one carries 0.6.

The zoom menu items also need cases at the ends, because the menu is where a user meets the limits. I set the stored factor directly and dispatch one id on a fresh shell. At 2.0, "menu-zoom-in" must apply 2.0 again, and from 1.95 it must stop at 2.0 instead of reaching 2.05. Lowering mirrors this at 0.5 and 0.55, each item must be able to leave the opposite end, and a reset from either end gives 1.0. Checking the stored factor together with the complete effect list catches a value that is stored but not applied, as well as any stray operation.

Nothing in the program has to change, since every expectation follows from exact matching, the declared clamping and the step of 0.1. The comment above the zoom table speaks of clamping only in terms of repeated small steps, so it should also mention a single step that goes past an end. The existing rows stay as they are, and the only new include besides string_view is limits, for the infinite steps.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "defaults.h"
@@ -101,8 +103,12 @@
   return t;
 }
 
+using namespace std::string_view_literals;
+
+// The id is a view, as handle_menu_event takes it, so a case can hold a NUL inside the id or an id
+// cut from a longer text.
 struct MenuCase {
-  const char* id;
+  std::string_view id;
   Tokens expected;
 };
 
@@ -145,6 +151,17 @@
       {"menu-my-space", {}},
       {"menu-check-update", {}},
       {"tray-menu-open", {}},
+      // A NUL is a character like any other: the text before it does not count as the id.
+      {"menu-open\0"sv, {}},
+      {"menu-open\0now"sv, {}},
+      {"\0menu-open"sv, {}},
+      {"menu-quit\0"sv, {}},
+      {"menu-restart-update\0"sv, {}},
+      {"\0"sv, {}},
+      // Only the view itself counts, not the text that follows it in memory.
+      {"menu-open-now"sv.substr(0, 9), kFocus},
+      {"menu-zoom-in-out"sv.substr(0, 12), {"zoom:1.1000000000000001"}},
+      {"menu-quit"sv.substr(0, 8), {}},
   };
   // "menu-quit" and "menu-restart-update" are left out of this table; they end the run and have
   // their own tests.
@@ -265,7 +282,8 @@
 // Each step is added to the stored factor as a double. For example, 1.0 + 0.1 + 0.1 =
 // 1.2000000000000002. Results are clamped to the range 0.5 to 2.0: ten raises reach 2.0 and twelve
 // stay there, while five lowerings give 0.5000000000000001 and the sixth lands on 0.5. Every call
-// applies a set_zoom, even when the value is already clamped.
+// applies a set_zoom, even when the value is already clamped. A single step that goes past an end of
+// the range, however far, is clamped in the same way.
 TEST(Zoom, StepsAreStoredAsComputedAndAppliedEveryTime) {
   struct Case {
     double step;  // 0: reset
@@ -280,6 +298,13 @@
       {-0.1, 5, 0.5000000000000001},
       {-0.1, 6, 0.5},
       {-0.1, 9, 0.5},
+      {1.0, 1, 2.0},  // exactly onto an end
+      {-0.5, 1, 0.5},
+      {5.0, 1, 2.0},  // far past an end
+      {5.0, 3, 2.0},
+      {-5.0, 1, 0.5},
+      {std::numeric_limits<double>::infinity(), 1, 2.0},
+      {-std::numeric_limits<double>::infinity(), 1, 0.5},
       {0.0, 1, 1.0},
   };
   for (const auto& c : cases) {
@@ -294,6 +319,55 @@
     ASSERT_EQ(applied.size(), static_cast<std::size_t>(c.times));
     EXPECT_EQ(applied.back().detail.value("factor", 0.0), c.stored);
   }
+}
+
+// The zoom items at and near the ends of the range, with the stored factor set beforehand. An item
+// that cannot go further still applies the factor, and the opposite item leaves the end again.
+TEST(Zoom, MenuItemsStopAtTheEndsAndLeaveThemAgain) {
+  struct Case {
+    const char* id;
+    double start;
+    double stored;
+  };
+  const Case cases[] = {
+      {"menu-zoom-in", 2.0, 2.0},
+      {"menu-zoom-in", 1.95, 2.0},
+      {"menu-zoom-in", 0.5, 0.6},
+      {"menu-zoom-out", 0.5, 0.5},
+      {"menu-zoom-out", 0.55, 0.5},
+      {"menu-zoom-out", 2.0, 1.9},
+      {"menu-zoom-reset", 2.0, 1.0},
+      {"menu-zoom-reset", 0.5, 1.0},
+  };
+  for (const auto& c : cases) {
+    ShellApp shell;
+    ASSERT_TRUE(shell.start());
+    *shell.state().zoom.lock() = c.start;
+    Observed observed(shell);
+    handle_menu_event(shell.app(), c.id);
+    shell.rt().run_until_idle();
+    EXPECT_EQ(*shell.state().zoom.lock(), c.stored) << c.id << " from " << c.start;
+    EXPECT_EQ(observed.tokens(), Tokens{"zoom:" + number(c.stored)}) << c.id << " from " << c.start;
+  }
+}
+
+// After a step far past an end, the next one starts from the end itself. A step of zero is not a
+// reset: it keeps the stored factor and applies it once more.
+TEST(Zoom, NothingIsCarriedPastAnEndAndAZeroStepIsNotAReset) {
+  ShellApp shell;
+  ASSERT_TRUE(shell.start());
+  shell.rt().clear_operations();
+  set_zoom(shell.app(), ZoomChange::by(5.0));
+  set_zoom(shell.app(), ZoomChange::by(-0.1));
+  EXPECT_EQ(*shell.state().zoom.lock(), 1.9);
+  set_zoom(shell.app(), ZoomChange::by(-5.0));
+  set_zoom(shell.app(), ZoomChange::by(0.1));
+  EXPECT_EQ(*shell.state().zoom.lock(), 0.6);
+  set_zoom(shell.app(), ZoomChange::by(0.0));
+  EXPECT_EQ(*shell.state().zoom.lock(), 0.6);
+  auto applied = shell.rt().find_all("set_zoom", "main");
+  ASSERT_EQ(applied.size(), 5u);
+  EXPECT_EQ(applied.back().detail.value("factor", 0.0), 0.6);
 }
 
 // Three lowerings followed by a reset return to exactly 1.0. The window's own zoom of 1.7 is then
